The options that take a time in seconds, `--seconds`, `--fixed-dt` and `--sample-every`, accept only a plain decimal number. The most common frame time, 1/60 of a second, has no finite decimal form, so users must type a long string of digits or accept a rounded step that drifts from the intended rate. Let these three options also accept a fraction such as `1/60` or `1001/60000`. Malformed fractions, a zero or negative denominator and results outside an option's range must still be refused with that option's existing error text. Mention fractions in the usage text.

The three options that take seconds all pass their text straight to `ParseNumber`, and its comment says that it succeeds only when the whole text is one number that fits the type. That strictness is right for a general number parser, because it rejects "12x" and " 12". It also means that "1/60" fails at the slash, although the value is perfectly clear to anyone who sets a frame time.

The need is strongest for `--fixed-dt`. Frame rates are normally stated as frames per second, so the natural step is a reciprocal, and 1/60 has no finite decimal form. Someone who types 0.0167 gets 60 frames that add up to 1.002 seconds instead of 1. Typing about seventeen digits avoids that error, but such a value is hard to read and easy to mistype in a script.

With `--fixed-dt 1/60` today, `ParseNumber` returns false, so `ok` is false and the lambda returns the error `--fixed-dt: expected a frame time in seconds, above 0 and at most 1, got "1/60"`. That text is confusing here, because 1/60 is above 0 and below 1. With the new parser, the two sides are read as 1 and 60, the quotient is about 0.0166667, the range check passes and `FixedDt` holds the same double as the expression 1.0 / 60.

I could teach `ParseNumber` itself about the slash, but it is a template that other numeric options probably use as well, for integer types too. A fraction makes no sense for a frame count or a level number. A separate `ParseSeconds` keeps that function as strict as it is, and it can call `ParseNumber` for each side, so the rules about trailing junk and finite values are inherited instead of written a second time.

Another route is a separate option for a frame rate. That would need a place to store the rate, or a rule for what happens when both options are given, and it would help `--fixed-dt` alone. A fraction fits into the existing `double` fields, so the code that consumes the options needs no change. I want all three options to accept it, because a user who has just written `--fixed-dt 1/60` will reasonably expect `--sample-every 1/60` to work as well.

Both sides may be decimals, not just whole numbers, since "1/59.94" is a sensible thing to write. Splitting at the first slash is enough to catch malformed text. "1/" and "/60" leave one side empty, and "1/2/3" leaves "2/3" as the denominator, which is not a single number. Spaces around the slash are refused too, in line with the existing treatment of " 12".

The denominator must be above zero. That rules out "1/0", and it also rules out "-1/-60", which would otherwise slip through as a positive step. A negative numerator can be left to the callers: "-1/60" parses to a negative number, and the comparisons `s >= 0`, `dt > 0` and `s > 0` in the three lambdas refuse it. In the same way "0/60" is accepted by `--seconds`, where zero is allowed, and refused by the other two.

Two finite sides can still give a quotient that does not fit in a double. "1e300/1e-300" overflows to infinity, which `--seconds` and `--sample-every` would accept because they have no upper bound. The new function therefore checks the quotient with `std::isfinite` before it reports success. The opposite case, "1e-300/1e300", underflows to 0. `--fixed-dt` and `--sample-every` refuse it through their own range checks, while `--seconds` treats it as the valid value zero.

Text without a slash goes to `ParseNumber` exactly as before. The existing tests already pass `--seconds=2.5` and `--fixed-dt 0.02`, and both keep taking that path with the same results. I leave the error texts alone, since they still describe the accepted range correctly and tests or scripts may compare them. The usage text is the better place to explain the notation, and one closing sentence that names the three options avoids repeating it beside each of them.

A test should pin that `--fixed-dt 1/60` equals 1.0 / 60 exactly, that `--seconds=3/2` gives 1.5, and that `--sample-every 1/2` gives 0.5. It should also check that "1/", "/60", "1/2/3", "1/0" and "-1/-60" are refused, that "3/2" is refused by `--fixed-dt` because 1.5 is above its limit of 1, and that "1e300/1e-300" is refused by `--seconds`. A last check that `--frames 4/2` still fails would guard the decision to keep fractions out of the integer options.

@@ -22,7 +22,8 @@
 
 // True only when the whole text is one number that fits T: "12" passes, while "", "12x" and " 12"
 // fail. On failure `out` may still have changed, since "12x" leaves 12 behind, so callers must go
-// by the result and not by the number.
+// by the result and not by the number. A fraction such as "1/60" is not one number and fails here
+// too; ParseSeconds below reads those.
 template <class T> bool ParseNumber(const std::string& text, T& out) {
     if (text.empty()) return false;
     if constexpr (std::is_floating_point_v<T>) {
@@ -39,6 +40,32 @@
     }
 }
 
+// Reads a time in seconds for --seconds, --fixed-dt and --sample-every: one number such as "0.02",
+// or a fraction of two numbers such as "1/60" or "1001/60000". Fractions matter most for frame
+// times, since 1/60 has no finite decimal form and a rounded 0.0167 makes 60 frames last 1.002
+// seconds. The range is left to the caller, who must go by the result and not by the number, as
+// with ParseNumber.
+bool ParseSeconds(const std::string& text, double& out) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return ParseNumber(text, out);
+
+    // Both sides have to be complete numbers. "1/" and "/60" fail on the empty side, and "1/2/3"
+    // fails because everything after the first slash, "2/3", is not one number.
+    double numerator = 0;
+    double denominator = 0;
+    if (!ParseNumber(text.substr(0, slash), numerator)) return false;
+    if (!ParseNumber(text.substr(slash + 1), denominator)) return false;
+
+    // "1/0" has no value, and a minus sign belongs to the numerator: "-1/-60" is refused and not
+    // read as 1/60. "-1/60" comes out negative and is caught by the range checks of the lambdas.
+    if (denominator <= 0) return false;
+
+    // The quotient is rounded once, so "1/60" gives the same double as 1.0 / 60 in code. It can
+    // overflow although both sides are finite, as in "1e300/1e-300".
+    out = numerator / denominator;
+    return std::isfinite(out);
+}
+
 struct Flag {
     const char* ValueName; // nullptr: the flag takes no value
     // Stores the value in the options and returns nothing on success, or the full error line. A
@@ -73,15 +100,15 @@
          }}},
         {"--seconds", {"S", [](Options& o, const std::string& v) {
              double s = 0;
-             bool ok = ParseNumber(v, s) && s >= 0;
+             bool ok = ParseSeconds(v, s) && s >= 0;
              o.Seconds = s;
              return Expect(ok, "--seconds", v, "a number of seconds (0 or more)");
          }}},
         {"--fixed-dt", {"DT", [](Options& o, const std::string& v) {
              double dt = 0;
-             // 0.016 and 1 pass, 0 and 1.5 do not. A step of zero would never advance the game, so
-             // a run limited by --seconds could not reach its end.
-             bool ok = ParseNumber(v, dt) && dt > 0 && dt <= 1;
+             // 0.016, 1/60 and 1 pass, 0, 1.5 and 3/2 do not. A step of zero would never advance
+             // the game, so a run limited by --seconds could not reach its end.
+             bool ok = ParseSeconds(v, dt) && dt > 0 && dt <= 1;
              o.FixedDt = dt;
              return Expect(ok, "--fixed-dt", v, "a frame time in seconds, above 0 and at most 1");
          }}},
@@ -121,7 +148,9 @@
          }}},
         {"--sample-every", {"S", [](Options& o, const std::string& v) {
              double s = 0;
-             bool ok = ParseNumber(v, s) && s > 0;
+             // A fraction too small for a double, such as 1e-300/1e300, comes out as 0 and is
+             // refused here like a plain 0.
+             bool ok = ParseSeconds(v, s) && s > 0;
              o.SampleEvery = s;
              return Expect(ok, "--sample-every", v, "a number of game seconds above 0");
          }}},
@@ -244,7 +273,10 @@
            "  --screen WxH        headless and offscreen screen size in pixels (default 1280x720)\n"
            "  --screenshot FILE   render offscreen and write the last frame as a PNG\n"
            "  --check-assets [DIR] check every document under DIR (default: the game's assets)\n"
-           "                      and print each problem as file: /json/pointer: message\n";
+           "                      and print each problem as file: /json/pointer: message\n"
+           "\n"
+           "The times for --seconds, --fixed-dt and --sample-every can be decimals such as 0.02\n"
+           "or fractions such as 1/60 (no spaces around the slash).\n";
 }
 
 } // namespace Quorvel::App
